The tests for the object counters, the engineering unit lookup and the port name ordering miss several things their users depend on. No type number between 13 and 46 is tried as one without a counter. Nothing checks that reading a counter before each increment numbers objects from 0, that a replaced unit mapping comes back usable, or that port ordering ignores the order of its input and copes with no usable names. Please cover these cases, so that a regression shows up here rather than in an export. The existing checks must stay.

The test for types without a counter increments a handful of type numbers and then expects each of them to read 0. Its list is 6, 7, 12, 47, 49, 255, -1 and the two extreme int values. The counted types are 0 to 5, 13, 14, 19, 23, 40, 44, 45, 46 and 48, so there are gaps at 15 to 18, 20 to 22, 24 to 39 and 41 to 43 from which the list takes no value. It jumps straight from 12 to 47.

That matters because a mistake in mapping a type number to a counter is most likely right next to a counted type. Suppose type 20 is wrongly counted under type 19. Under the present lines the test never increments 20, so type 19 still reads 0 and the test passes. With 20 in the list, the increment happens, 20 is expected to read 0, and the loop that rules out counting under some other type also sees that 19 is no longer 0. Either check catches the error.

I take both ends of each gap rather than every number inside it. A loop from 0 to 255 that skips the counted types would cover more, but it needs a membership test, and that puts logic into the test which can itself be wrong. The gap ends, 15 and 18, 20 and 22, 24 and 39, 41 and 43, are the values where an off-by-one would show. The gap at 47 is a single number and is already in the list. I keep 7 as well, although it is not a gap end, because dropping it would loosen an existing check.

The list is written out twice at present, once for the increments and once for the reads. If I lengthen both copies, they can drift apart, and a type that is incremented but never read back would go unnoticed. So the list becomes one array, Uncounted_Types, next to Counted_Types, and both loops use it. The remark about writing the smallest int as -2147483647 - 1 has to move with the value it explains.

The next need comes from how the counters are used. The image builder and the EDE export read a counter as the next instance number and only then increment it. So the property worth pinning down is the sequence of numbers that comes out of this pattern, not just a total at the end. I add a test that goes through the counted types three times and, at each type, reads the counter, reads it again and then increments it. For type 13 the reads give 0, 0, then 1, 1, then 2, 2.

The second read is deliberate. An accessor that advanced the counter when read would make an export skip numbers, and for type 13 the second read would then return 1 in the first round where 0 is expected. Going through the types inside each round, instead of finishing one type before the next, also mixes the types the way a real export probably meets them. The test resets the counters before and after its work, since they are global state.

For the unit lookup, the existing test relies on Set_BACnet_EngUnit_Lookup handing back the earlier mapping so that it can put it back, but it does not check what comes back. If the function returned an empty mapping by mistake, putting it back would quietly leave the program without one. I therefore install two mappings in a row. The first always answers 62, and the second answers ten times the data type plus the VIFE code. With the second in place, Find_BACnet_EngUnit(3, 7) must give 37 and Find_BACnet_EngUnit(7, 3) must give 73, which shows that the newer mapping answers and that the arguments are not swapped.

Then I install an empty mapping, and the same question for 3 and 7 must give 95, the "no units" answer. This differs from asking while nothing has been installed yet, because here a mapping was active a moment before. The two returned functions are called directly as well: the first must still give 62 for 3 and 7, and the second 37. These lambdas capture nothing, so calling them after they have been replaced is safe.

The order of these steps needs some care. Calling an empty std::function throws, so each returned mapping is tested with ASSERT_TRUE before it is called, and a failed ASSERT leaves the test at once. For that reason the mapping that was there before the test goes back in before those assertions run. Otherwise a failure would leave this test's state behind for whichever test comes next.

The ordering check for port names compares one arrangement of a made-up list with the expected result. A sort that only happened to work for that arrangement would pass. I feed the expected result back in, once reversed and once as it is, and both calls must return the same list. In the reversed input ttyUSB10 comes first and ttyACM0 last, and the output must again start with ttyACM0 and end with ttyUSB10. Reversing the list needs std::reverse and therefore the algorithm header. I leave out names that differ only in case, because it is not settled which spelling should come first.

The last case is a machine without serial ports, where the ordering receives nothing to order. An empty list must give an empty list, and a list of two empty names must do the same, since empty names are dropped. All of these expectations follow from what the functions already promise, so the tests should pass with the program as it is, and no existing check becomes weaker.

@@ -12,10 +12,18 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The types that own a counter; a type outside this list must read as 0.
 const int Counted_Types[] = {0, 1, 2, 3, 4, 5, 13, 14, 19, 23, 40, 44, 45, 46, 48};
+
+// Types without a counter, among them both ends of every gap between the counted types.
+// The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
+// literal.
+const int Uncounted_Types[] = {6,  7,  12, 15, 18, 20,  22, 24,         39,
+                               41, 43, 47, 49, 255, -1, 2147483647, -2147483647 - 1};
 
 TEST(ObjectCounters, EachCountedTypeHasItsOwnCounter)
 {
@@ -40,18 +48,31 @@
     Inc_Object_Counter(4);
     Inc_Object_Counter(4);
     Inc_Object_Counter(4);
-    // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
-    // literal.
-    for (const int type : {6, 7, 12, 47, 49, 255, -1, 2147483647, -2147483647 - 1})
+    for (const int type : Uncounted_Types)
         Inc_Object_Counter(type);
 
     EXPECT_EQ(Get_Object_Counter(4), 3);
-    for (const int type : {6, 7, 12, 47, 49, 255, -1, 2147483647, -2147483647 - 1})
+    for (const int type : Uncounted_Types)
         EXPECT_EQ(Get_Object_Counter(type), 0) << "type " << type;
     // Rules out that an ignored type was counted under some other type.
     for (const int type : Counted_Types) {
         if (type != 4) {
             EXPECT_EQ(Get_Object_Counter(type), 0) << "type " << type;
+        }
+    }
+    Reset_Object_Counters();
+}
+
+TEST(ObjectCounters, ReadingBeforeEachIncrementNumbersFromZero)
+{
+    Reset_Object_Counters();
+    // The types take turns, and each must still be numbered 0, 1, 2 on its own. The second read
+    // shows that reading a counter does not advance it.
+    for (int instance = 0; instance < 3; ++instance) {
+        for (const int type : Counted_Types) {
+            EXPECT_EQ(Get_Object_Counter(type), instance) << "type " << type;
+            EXPECT_EQ(Get_Object_Counter(type), instance) << "type " << type << " read again";
+            Inc_Object_Counter(type);
         }
     }
     Reset_Object_Counters();
@@ -79,6 +100,26 @@
     Set_BACnet_EngUnit_Lookup(previous);
 }
 
+TEST(EngUnitLookup, InstallingHandsBackTheReplacedMapping)
+{
+    const TEngUnitLookup previous = Set_BACnet_EngUnit_Lookup([](int, int) { return 62; });
+    const TEngUnitLookup first =
+        Set_BACnet_EngUnit_Lookup([](int dataType, int vife) { return 10 * dataType + vife; });
+    EXPECT_EQ(Find_BACnet_EngUnit(3, 7), 37);
+    EXPECT_EQ(Find_BACnet_EngUnit(7, 3), 73);
+
+    // An empty lookup removes the mapping that was active until now.
+    const TEngUnitLookup second = Set_BACnet_EngUnit_Lookup({});
+    EXPECT_EQ(Find_BACnet_EngUnit(3, 7), 95);
+
+    // Restored before the assertions below, because a failed one leaves the test at once.
+    Set_BACnet_EngUnit_Lookup(previous);
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first(3, 7), 62);
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_EQ(second(3, 7), 37);
+}
+
 TEST(SerialPorts, NamesAscendWithTheirNumbersReadAsNumbers)
 {
     // Empty names are dropped, the repeated ttyS1 appears once, and TTYS2 sorts among the
@@ -90,6 +131,18 @@
     EXPECT_EQ(ordered, (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"), QStringLiteral("ttyS1"),
                                     QStringLiteral("TTYS2"), QStringLiteral("ttyS10"), QStringLiteral("ttyUSB2"),
                                     QStringLiteral("ttyUSB10")}));
+
+    // The result must not depend on the order in which the names come in.
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Order_COM_Port_Names(reversed), ordered);
+    EXPECT_EQ(Order_COM_Port_Names(ordered), ordered);
+}
+
+TEST(SerialPorts, NoUsableNamesGiveAnEmptyList)
+{
+    EXPECT_TRUE(Order_COM_Port_Names(QStringList()).isEmpty());
+    EXPECT_TRUE(Order_COM_Port_Names({QString(), QString()}).isEmpty());
 }
 
 TEST(SerialPorts, ListsThePortsTheSystemReports)
